The verifier tests spell out the same lock and pool steps again and again. There are two `nest` bodies that differ only in the kind of lock, both orders of a pair are written out by hand for each circle, and the rows that free a spin lock, a timer or a DPC still in use each repeat allocating the block and freeing it. This hides the one step that breaks the rule. Please remove this repetition so that those rows and tests show mainly what they are about. Every rule, row name and expectation must stay as it is.

The two `nest` overloads have the same shape: take outer, take inner, release inner, release outer. The `KSPIN_LOCK` version carries two saved levels, `old` and `old2`, and the `KMUTEX` version calls `waitFor` and `KeReleaseMutex` instead. The only real difference is how one lock is taken and given back, yet the nesting itself is written twice.

The callers repeat things as well. The comment on `nest` says that calling it again with the pair swapped closes a circle, and three places do exactly that by hand: the `SpinLockOrder` row, the `MutexOrder` row and the test that runs with the verifier off. A reader has to compare the argument order of two adjacent lines to see that a circle is meant.

The third repetition is in the rows that free memory still in use. `FreedWhileHeld`, `FreedTimer` and `FreedDpc` each take a block from the pool, bring the object into use and call `ExFreePool`. The first and last steps are identical, and only the middle one tells the rows apart. `TimerInitialisedWhileSet` also repeats the pair of `KeInitializeTimer` and `KeSetTimer` that `FreedTimer` uses.

I start with the smallest unit that really differs, which is holding one lock around some work. Two overloads of `holding` cover it, one for `KSPIN_LOCK` and one for `KMUTEX`. Each takes the lock, runs a body and gives the lock back. `nest` then becomes a single template that holds outer and, inside that, holds inner around an empty body. `circle` calls `nest` in both orders.

I consider a guard object whose destructor releases the lock. It would need one class per lock kind, or a specialisation, plus a member for the saved level that a mutex has no use for. A function taking a body keeps the saved level in a local variable and makes the extent of the hold visible at the call. These bodies do not throw, so a destructor would gain little here.

I also consider giving the mutex its own `acquire` that returns a `KIRQL`, so that one template could handle both kinds. That would invent a level for an object that has none, and a reader would wonder what the returned value means. Two short overloads are more honest.

The levels must come out exactly as before, because the verifier checks them on release. Take `nest(lockA, lockB)` called at `PASSIVE_LEVEL`, which is 0. Today `old` is 0 and `old2` is `DISPATCH_LEVEL`, which is 2, so lockB is released with 2 and lockA with 0. With `holding`, the outer call saves 0 and the inner call saves 2. The inner call returns first and releases lockB with 2, and then the outer one releases lockA with 0. The sequence of kernel calls is the same.

For the mutexes the order is likewise unchanged: wait for outer, wait for inner, release inner, release outer. `circle(mutex, other)` therefore still records mutex before other and then attempts other before mutex, which is the breach the L6 row is after. The same holds for `circle(lockA, lockB)`.

For the pool rows I add `freeInUse`, which takes an object of the given type, passes it to a function and frees it afterwards. The function parameter is a plain function pointer. This lets `freeInUse(startTimer)` deduce `KTIMER` from the signature, while the rows with a lambda name the type themselves, as in `freeInUse<KDPC>`. `startTimer` initialises a timer and sets it 1 ms ahead, and it serves both `FreedTimer` and `TimerInitialisedWhileSet`.

`FreedDpc` needs care, because its order matters. Today the row initialises the DPC, raises to `DISPATCH_LEVEL`, queues the DPC and then frees the block. `raise` deliberately drops the previous level, so the level is still 2 when the function passed to `freeInUse` returns, and the DPC is still queued when `ExFreePool` runs. If that function lowered the level on its way out, the DPC would run first and the row would test nothing. I keep the initialisation, the comment and the `raise` in the row for that reason.

The class of a spin lock is another trap. `KeInitializeSpinLock` takes the place of its call as the class for the order check, so moving initialisations of several locks into one shared helper would give them the same class, and the check skips pairs of equal class. None of the new helpers initialises a spin lock. `FreedWhileHeld` still calls `KeInitializeSpinLock` in its own row.

Some repetition should stay. The hand-over-hand part of `LegalPatternsPass` releases lockA with `old2` and then lockB with `old`, so the holds overlap without nesting, and `holding` cannot express that. `TimerUninitialised` calls `KeSetTimer` on a zeroed timer and must not go through `startTimer`, since initialising the timer would remove the very fault the row is there to show.

In `LegalPatternsPass` the wait for the mutex, the nested spin locks and the release become one `holding(mutex, ...)` around `nest(lockA, lockB)`, and the expectation that the level is back at `PASSIVE_LEVEL` still follows directly. In the test with the verifier off, `checkNoSpinLock` still runs while lockA is held, so the empty result of `stopCore` still means that neither the circle nor the call with a lock held is reported.

No new test is needed, because the rows themselves pin the behaviour down. Each keeps its rule and its name, so a helper that lost a step, for example by freeing the block before its timer is set, would leave that row without the report it expects. The thing to check when reading the result is that each row still performs the same kernel calls in the same order, and by the reasoning above it does.

@@ -33,20 +33,32 @@
     return old;
 }
 
-// Holds outer while taking inner and releases in reverse, so each call shows one order of the
-// pair; calling it again with the pair swapped closes a circle.
-void nest(KSPIN_LOCK& outer, KSPIN_LOCK& inner) {
-    KIRQL old = acquire(outer);
-    KIRQL old2 = acquire(inner);
-    KeReleaseSpinLock(&inner, old2);
-    KeReleaseSpinLock(&outer, old);
-}
-
-void nest(KMUTEX& outer, KMUTEX& inner) {
-    waitFor(&outer);
-    waitFor(&inner);
-    KeReleaseMutex(&inner, FALSE);
-    KeReleaseMutex(&outer, FALSE);
+// Runs body with the lock held; a spin lock's release restores the level from before.
+template <class Body>
+void holding(KSPIN_LOCK& lock, Body body) {
+    const KIRQL old = acquire(lock);
+    body();
+    KeReleaseSpinLock(&lock, old);
+}
+
+template <class Body>
+void holding(KMUTEX& lock, Body body) {
+    waitFor(&lock);
+    body();
+    KeReleaseMutex(&lock, FALSE);
+}
+
+// Holds outer while taking inner and releases in reverse, so each call shows one order of the pair.
+template <class Lock>
+void nest(Lock& outer, Lock& inner) {
+    holding(outer, [&] { holding(inner, [] {}); });
+}
+
+// Shows both orders of the pair, which closes a circle.
+template <class Lock>
+void circle(Lock& one, Lock& two) {
+    nest(one, two);
+    nest(two, one);
 }
 
 // Pool memory sized for Object. For an array type such as char[20] the result points at the array,
@@ -54,6 +66,20 @@
 template <class Object>
 Object* take() {
     return static_cast<Object*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Object), 'tseT'));
+}
+
+// Takes an object from the pool, lets use bring it into use, and frees it in that state.
+template <class Object>
+void freeInUse(void (*use)(Object&)) {
+    auto* block = take<Object>();
+    use(*block);
+    ExFreePool(block);
+}
+
+// Initialises the timer and sets it, due in 1 ms.
+void startTimer(KTIMER& timer) {
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, after(1 * ms), nullptr);
 }
 
 // One row of the table: the rule the report must name, a name that tells rows of the same rule
@@ -120,22 +146,14 @@
          KSPIN_LOCK lock = {};
          acquire(lock);
      }},
-    {"L6", "SpinLockOrder",
-     [] {
-         nest(lockA, lockB);
-         nest(lockB, lockA);
-     }},
-    {"L6", "MutexOrder",
-     [] {
-         nest(mutex, other);
-         nest(other, mutex);
-     }},
+    {"L6", "SpinLockOrder", [] { circle(lockA, lockB); }},
+    {"L6", "MutexOrder", [] { circle(mutex, other); }},
     {"L7", "FreedWhileHeld",
      [] {
-         auto* lock = take<KSPIN_LOCK>();
-         KeInitializeSpinLock(lock);
-         acquire(*lock);
-         ExFreePool(lock);
+         freeInUse<KSPIN_LOCK>([](KSPIN_LOCK& lock) {
+             KeInitializeSpinLock(&lock);
+             acquire(lock);
+         });
      }},
     {"L8", "DpcKeepsLock",
      [] {
@@ -172,22 +190,16 @@
          // A stack address 128 bytes into a local array, never taken from the pool.
          ExFreePool(foreign + 128);
      }},
-    {"M6", "FreedTimer",
-     [] {
-         auto* block = take<KTIMER>();
-         KeInitializeTimer(block);
-         KeSetTimer(block, after(1 * ms), nullptr);
-         ExFreePool(block);
-     }},
+    {"M6", "FreedTimer", [] { freeInUse(startTimer); }},
     {"M6", "FreedDpc",
      [] {
-         auto* block = take<KDPC>();
-         KeInitializeDpc(block, [](KDPC*, PVOID, PVOID, PVOID) {}, nullptr);
-         // At DISPATCH_LEVEL the queued DPC cannot run yet, so it is still queued when its memory
-         // is freed.
-         raise();
-         KeInsertQueueDpc(block, nullptr, nullptr);
-         ExFreePool(block);
+         freeInUse<KDPC>([](KDPC& queued) {
+             KeInitializeDpc(&queued, [](KDPC*, PVOID, PVOID, PVOID) {}, nullptr);
+             // At DISPATCH_LEVEL the queued DPC cannot run yet, so it is still queued when its
+             // memory is freed.
+             raise();
+             KeInsertQueueDpc(&queued, nullptr, nullptr);
+         });
      }},
     {"M7", "TimerUninitialised",
      [] {
@@ -197,8 +209,7 @@
     {"M7", "TimerInitialisedWhileSet",
      [] {
          KTIMER set;
-         KeInitializeTimer(&set);
-         KeSetTimer(&set, after(1 * ms), nullptr);
+         startTimer(set);
          KeInitializeTimer(&set);
      }},
     {"M7", "EventUninitialised",
@@ -237,9 +248,7 @@
     KeReleaseSpinLock(&lockA, old2);
     KeReleaseSpinLock(&lockB, old);
     // Orders that no circle joins.
-    waitFor(&mutex);
-    nest(lockA, lockB);
-    KeReleaseMutex(&mutex, FALSE);
+    holding(mutex, [] { nest(lockA, lockB); });
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     // Polling at a raised level.
     raise();
@@ -254,11 +263,8 @@
     // so stopCore() must return an empty result.
     nt::startCore({.simulated = true, .seed = 1, .verifier = false});
     prepare();
-    nest(lockA, lockB);
-    nest(lockB, lockA);
-    KIRQL old = acquire(lockA);
-    nt::verifier::checkNoSpinLock("anything", nullptr);
-    KeReleaseSpinLock(&lockA, old);
+    circle(lockA, lockB);
+    holding(lockA, [] { nt::verifier::checkNoSpinLock("anything", nullptr); });
     EXPECT_TRUE(nt::stopCore().empty());
 }
 
